Report expressions have no short way to ask whether a value is one of several. A condition such as "the country is DE, AT or CH" has to repeat the name in a chain of = comparisons joined by Oder, which is tedious to write and easy to get wrong when an entry is added.

Please let expressions write this as Land In ("DE", "AT", "CH"), answering yes or no. Entries may be any expressions and should match exactly as = matches. In without a parenthesised list, or with an empty list, must be a syntax error. Variables named In must keep working.

The comparison level of the grammar is vergleich, and it knows six operators: =, <>, <, >, <= and >=. Each of them joins exactly two operands. A membership question therefore has to be spelled as Land = "DE" Oder Land = "AT" Oder Land = "CH", with the name repeated for each entry. The node kinds reflect the same limit, because a Binary node carries two operands and only Call carries as many as were written.

If someone writes Land In ("DE", "AT", "CH") today, vergleich reads Land through summe, finds an identifier where it looks for an operator, and returns with In unread. The rest of the parser probably reports In as an unexpected token, since nothing joins two operands that simply stand side by side. That also makes the syntax safe to introduce: In directly after a complete operand has no valid meaning now, so no working expression changes.

I considered a function instead, something like a call with the value first and the entries after it. It would fit the existing Call node, but it reads worse in a condition, and nothing in the call would show which argument is the value being sought. Expanding the list into Oder and = nodes while parsing is another possibility. That would share the node for Land among several comparisons and evaluate it once per entry, which is wasteful when the left side is itself a longer expression. A separate node kind, holding the sought value first and the entries after it, keeps evaluation simple and the tree close to what was written.

For precedence I put a new level, liste, between vergleich and summe. The left side of In can then be a sum or a joined text, so a & b In ("xy") tests the joined text. The result can also be compared further: Land In ("DE") = Falsch compares the yes/no answer with Falsch. The consequence is that x = y In (1, 2) means x = (y In (1, 2)), which follows from In binding tighter than the comparison operators. Nicht has to be written around parentheses, as in Nicht (Land In ("DE")), because it belongs to the tighter level einzeln and would otherwise negate Land alone. The entries themselves start again at oder, so any expression can stand there.

Matching goes through vergleichen with the sought value on the left and the entry on the right, which is the order the = operator presumably uses as well. Letter case and mixed kinds should then be treated as they are with =, and I don't have to invent a second notion of equality. Evaluation stops at the first entry that matches, so later entries are not computed.

With Land holding "AT", the expression Land In ("DE", "AT", "CH") parses into one node with four children. The evaluator compares "AT" with "DE", then with "AT", and returns true without touching "CH". With Land holding "FR", all three comparisons differ and the answer is false. Under the present grammar neither case gets that far. Since Layout.cpp calls toBool on the evaluated condition, a report object can use the answer directly.

Some inputs need care. In without an opening parenthesis gets its own message, and an empty list fails because oder finds a closing parenthesis where an operand should begin. A missing closing parenthesis gets the same kind of message as elsewhere. A comma separates entries, so Menge In (1,5) asks about 1 and 5 and not about one and a half. The word is only tested after an operand, so a variable called In is still read as a name, and even In In (1, 2) is unambiguous.

Tests should pin down a hit on the first and on a later entry, a miss, a single-entry list, a difference in letter case giving the same answer as =, and the combination with Und and with Nicht around parentheses. They should also check that Land In, Land In "DE", Land In () and Land In ("DE" are invalid. The comments on the child counts and on the order of the grammar levels have to change too, since both would otherwise be wrong.

@@ -128,11 +128,12 @@
 // ---- parsing ---------------------------------------------------------------
 
 struct Node {
-    enum Kind { Literal, Name, Unary, Binary, Call } kind = Literal;
+    enum Kind { Literal, Name, Unary, Binary, Call, In } kind = Literal;
     Value literal;
     QString name;      // Name, Call (lower case for calls), operator for Unary/Binary
-    // One operand for Unary, two for Binary, as many as were written for Call. auswerten indexes
-    // the first two kinds without checking, so the parser must keep to these counts.
+    // One operand for Unary, two for Binary, as many as were written for Call. In has the value
+    // sought first and the entries of the list after it. auswerten indexes the operands of Unary
+    // and Binary and the first one of In without checking, so the parser must keep to these counts.
     std::vector<std::shared_ptr<const Node>> args;
 };
 
@@ -148,7 +149,8 @@
 
 // Works with one token of lookahead: on entry to a grammar method tok_ is its first token, on
 // return the first one it did not use. From loosest to tightest the levels are oder, und,
-// vergleich, summe, produkt, einzeln, each calling the next for its operands.
+// vergleich, liste, summe, produkt, einzeln, each calling the next for its operands. Whatever
+// stands in parentheses starts at oder again.
 class Parser {
 public:
     explicit Parser(const QString& s) : s_(s) { next(); }
@@ -259,7 +261,31 @@
         }
         return a;
     }
-    NodeP vergleich() { return stufe({"=", "<>", "<", ">", "<=", ">="}, &Parser::summe); }
+    NodeP vergleich() { return stufe({"=", "<>", "<", ">", "<=", ">="}, &Parser::liste); }
+    // Land In ("DE", "AT") asks whether the value equals one of the entries. In is a keyword only
+    // here, behind an operand; where an operand begins it is still an ordinary name. To negate the
+    // test, parentheses are needed as with a comparison: Nicht (Land In ("DE", "AT")).
+    NodeP liste() {
+        NodeP a = summe();
+        if (!wort("In", "In")) return a;
+        next();
+        if (tok_.kind != Token::LParen) {
+            fehler("Nach In fehlt die Klammer mit den Werten.");
+            return a;
+        }
+        auto n = std::make_shared<Node>();
+        n->kind = Node::In;
+        n->args.push_back(std::move(a));
+        // Each round skips the opening parenthesis or a comma and reads one entry, so an empty list
+        // is an error.
+        do {
+            next();
+            n->args.push_back(oder());
+        } while (tok_.kind == Token::Comma);
+        if (tok_.kind != Token::RParen) fehler("Es fehlt eine schließende Klammer.");
+        else next();
+        return n;
+    }
     // & shares the rank of + and -, so 1 & 2 + 3 first joins "12" and then, with text on the left,
     // appends the 3 to give "123".
     NodeP summe() { return stufe({"+", "-", "&"}, &Parser::produkt); }
@@ -408,6 +434,14 @@
         if (op == "<=") return Value::ofBool(c <= 0);
         return Value::ofBool(c >= 0);
     }
+    case Node::In: {
+        const Value gesucht = auswerten(*n.args[0], scope);
+        // Entries match as with the = operator; those after the first match stay unevaluated.
+        for (std::size_t i = 1; i < n.args.size(); ++i) {
+            if (vergleichen(gesucht, auswerten(*n.args[i], scope)) == 0) return Value::ofBool(true);
+        }
+        return Value::ofBool(false);
+    }
     case Node::Call: {
         const QString& f = n.name;
         // Evaluates an argument at the moment it is asked for, so Wenn computes just the branch it
